Reading and writing text lines does more work per byte than it needs to. `readTextLineStart` takes a line one byte at a time, with a refill check and a one-character append for each. `writeTextLine` moves everything still waiting in the buffer after each 512-byte write, so the cost of a very long line grows with the square of its length. Please have ordinary text read in whole stretches and the waiting bytes moved only once per line written. Lines, limits, error numbers, the place a failed read returns to, and what a failed write leaves buffered must stay as they are.

The text-line routines are correct as far as I can tell, but they are wasteful in two different ways. `readTextLineStart` walks its input one character at a time. For every byte it calls `fillInput`, compares `position` with the buffer size, tests for Ctrl-Z, CR and LF, and then appends a single character to `text`. Most bytes of a text file are ordinary, and for them all of this amounts to a copy.

On the output side the cost is worse than linear. `writeTextLine` appends the whole line to `buffer` and then calls `writeOut` once per 512 bytes. Each call ends in `buffer.erase(0, dropped)`, which moves everything behind the block to the front. The number of calls and the size of each move both grow with the line, so their product grows with the square of its length.

A concrete case is a line of 5000 characters written into an empty buffer. With CR LF that makes 5002 bytes, so nine blocks go out and 394 bytes stay behind. The present loop moves 4490 bytes after the first block, 3978 after the second and so on down to 394, which is 21978 bytes in total. If the nine blocks are written from increasing offsets and the buffer is cut once at the end, only the last 394 bytes move.

I therefore put the loop inside `writeOut`. It writes up to `count` bytes in pieces of at most `bufferSize`, advances `dropped` by whatever `hostWrite` reports, stops at the first error, and erases once. `writeTextLine` then computes how many whole blocks the buffer holds and makes a single call. The host still receives the same 512-byte writes in the same order for a line. That matters because each of those calls passes through the fault seam, where a test can make a particular one fail.

Merging the blocks into one large `hostWrite` would be shorter still, but it would change which bytes are on the disk when a fault strikes. Copying straight from `text` without going through the buffer would save memory, yet it needs separate code to rebuild the remainder after a failure. Offsets into the existing buffer avoid both problems.

The failure rule has to survive unchanged. Suppose 100 bytes are waiting and a line of 1000 characters arrives, which makes 1102 bytes and two whole blocks. If the first write fails with nothing written, `dropped` is 0 and the buffer is cut back to its 100 old bytes. If it fails after 60 bytes, 40 old bytes remain. If the second block fails at once, `dropped` is 512, which is more than 100, so part of the new line is already on the disk and the remaining 590 bytes stay buffered. The old running total and the new single count give the same value in all three cases.

There is one small side effect. Any other caller of `writeOut`, probably the close, that passes more than 512 bytes now has them sent in several pieces instead of one. That can only happen after a failed write has left a long remainder such as the 590 bytes above, which would go out as 512 and 78. The bytes and their order are the same, and progress before an error is still counted and dropped.

For input, I separate finding bytes from deciding what they mean. A small `unread` view gives the part of the current block that has not been consumed, replacing the repeated comparison of `position` with `buffer.size()`. `std::string_view` is enough for this and costs no copy. It must not be held across `fillInput`, which may replace the buffer, so each step takes a fresh view after the refill.

The line rules then become a classification of each byte as plain, NUL, LF, CR or Ctrl-Z. A run of plain bytes is appended in one go, and a run of NUL bytes is skipped in one go. The other three are still handled singly, because each of them can change what the next byte means. I prefer a predicate with `std::find_if` to `find_first_of` with a set of characters, since the same classification then drives both the scan and the switch.

The subtle part is the treatment of CR and LF. Today a LF that follows no CR stays in the line, and a CR right after such a LF stays too. The loop tracks this with `previous` and `afterLoneLineFeed`. Only three situations matter, so a single state covers them: after a lone LF, after a kept CR, or after anything else. For the bytes `ab`, LF, CR, `cd`, CR, LF, the present loop returns `ab`, LF, CR, `cd` and consumes the final pair. The new code appends `ab` as a run, keeps the LF and the CR, appends `cd` as a run, and ends the line at the second CR. A NUL between the LF and the CR resets the state, as it does now, so that CR ends the line.

The limit needs care as well, because a run could overshoot it. The plain run is therefore searched only within the `limit - text.size()` characters still wanted. With a limit of 3 and the bytes `abcdef`, both versions return `abc` and leave `def` unread. NUL bytes are not counted, so a NUL run needs no such cut: it is skipped only while the text is still short, which is also when the present loop skips NUL bytes. The settings reader passes a limit of its own, while the fuzz program passes `std::string::npos`, so both a bounded and an unbounded read are in real use.

Hole skipping should keep working as it does. The main loop still asks `fillInput` to skip holes, and the check for a LF after the closing CR still does not. A block of NUL bytes is now consumed in one step, but the next refill happens at the same point and still finds that block in the buffer, which it needs in order to decide whether to jump.

The end-of-input test moves into one function that refills, recognises a Ctrl-Z as the next byte, and reports whether anything is left. After a successful `fillInput`, an empty view means the physical end, so `atEnd` has no further use. `readBytes` makes the same two opening checks and does the same rewind on an error as the line reader, so both can share them. The order stays as it is: a number that is not open raises `badFileNumber`, and an output file raises `inputPastEnd`. `line` is still assigned only after success.

Tests should pin down the places where runs meet other boundaries. On the read side that means a plain run crossing the 512-byte block edge, a CR as the last byte of one block with its LF in the next, a limit falling inside a run, NUL bytes between text, and a read fault after several blocks followed by a successful retry from the start of the line. On the write side, a line of several blocks should be compared byte for byte, and a fault on the first and on a later block should leave the buffer contents described above.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ground/failure.h"
 #include "runtime/host.h"
@@ -47,12 +48,19 @@
     return 0;
 }
 
-// Writes the buffer's first `count` bytes to the disk and drops what got
-// there; `dropped` says how many bytes left the buffer.
+// Writes the buffer's first `count` bytes to the disk, a block at a time,
+// and drops what got there; `dropped` says how many bytes left the buffer.
+// They leave it together at the end, so that what stays is moved only once
+// however many blocks went out.
 int writeOut(OpenFile& file, std::size_t count, std::size_t& dropped) {
     dropped = 0;
-    if (count == 0) return 0;
-    int e = hostWrite(file.fd, file.buffer.data(), count, dropped);
+    int e = 0;
+    while (!e && dropped < count) {
+        const std::size_t want = std::min(bufferSize, count - dropped);
+        std::size_t put = 0;
+        e = hostWrite(file.fd, file.buffer.data() + dropped, want, put);
+        dropped += put;
+    }
     file.buffer.erase(0, dropped);
     file.written += static_cast<off_t>(dropped);
     return e;
@@ -146,12 +154,18 @@
     return 0;
 }
 
+// The bytes of the block read last that are still unread; good until the
+// next fillInput or rewindTo.
+std::string_view unread(const OpenFile& file) {
+    return std::string_view(file.buffer).substr(file.position);
+}
+
 // Makes sure input has an unread byte if the file has one more; returns
 // an errno value or 0. With `skipHoles`, a block of nothing but NUL bytes
 // (which lines drop) lets the read jump over the hole that follows it, so
 // that a sparse file costs no more than its data.
 int fillInput(OpenFile& file, bool skipHoles = false) {
-    if (file.position < file.buffer.size() || file.physicalEnd) return 0;
+    if (!unread(file).empty() || file.physicalEnd) return 0;
     off_t next = file.bufferOffset + static_cast<off_t>(file.buffer.size());
     if (skipHoles && !file.buffer.empty() &&
         file.buffer.find_first_not_of('\0') == std::string::npos) {
@@ -182,6 +196,101 @@
     return 0;
 }
 
+// Looks at the next byte for the end of input: a Ctrl-Z there is the end of
+// the file, as on DOS. Returns an errno value or 0.
+int findEnd(OpenFile& file, bool& ended) {
+    if (int e = fillInput(file)) return e;
+    const std::string_view rest = unread(file);
+    if (!rest.empty() && rest.front() == endOfFileMark) file.endMarkSeen = true;
+    ended = file.endMarkSeen || rest.empty();
+    return 0;
+}
+
+// What a byte is to a text line.
+enum class LinePart { plain, nul, lineFeed, carriageReturn, endMark };
+
+LinePart partOf(char c) {
+    switch (c) {
+        case '\0': return LinePart::nul;
+        case '\n': return LinePart::lineFeed;
+        case '\r': return LinePart::carriageReturn;
+        case endOfFileMark: return LinePart::endMark;
+        default: return LinePart::plain;
+    }
+}
+
+// How many bytes at the start of `bytes` (not empty) are the same part of a
+// line as the first one.
+std::size_t runLength(std::string_view bytes) {
+    const LinePart part = partOf(bytes.front());
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [part](char c) { return partOf(c) != part; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// A LF right after the CR belongs to the line end. Returns an errno value
+// or 0.
+int skipLineFeed(OpenFile& file) {
+    if (int e = fillInput(file)) return e;
+    const std::string_view rest = unread(file);
+    if (!rest.empty() && rest.front() == '\n') ++file.position;
+    return 0;
+}
+
+// Appends the line's bytes to `text` until the line or the file ends or
+// `text` has `limit` characters; returns an errno value or 0. DOS keeps a LF
+// that follows no CR inside the line, and a CR right after such a LF too; it
+// drops NUL bytes.
+int readLine(OpenFile& file, std::size_t limit, std::string& text) {
+    enum class After { other, loneLineFeed, keptReturn } after = After::other;
+    while (text.size() < limit) {
+        if (int e = fillInput(file, true)) return e;
+        const std::string_view rest = unread(file);
+        if (rest.empty()) return 0;  // the physical end
+        switch (partOf(rest.front())) {
+            case LinePart::plain: {
+                const std::size_t run = runLength(rest.substr(0, limit - text.size()));
+                text.append(rest.substr(0, run));
+                file.position += run;
+                after = After::other;
+                break;
+            }
+            case LinePart::nul:
+                file.position += runLength(rest);
+                after = After::other;
+                break;
+            case LinePart::lineFeed:
+                ++file.position;
+                text += '\n';
+                after = after == After::keptReturn ? After::other : After::loneLineFeed;
+                break;
+            case LinePart::carriageReturn:
+                ++file.position;
+                if (after != After::loneLineFeed) return skipLineFeed(file);
+                text += '\r';
+                after = After::keptReturn;
+                break;
+            case LinePart::endMark:
+                file.endMarkSeen = true;
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// Appends raw bytes to `bytes` until it has `count` of them or the file
+// ends; returns an errno value or 0.
+int appendBytes(OpenFile& file, std::size_t count, std::string& bytes) {
+    while (bytes.size() < count) {
+        if (int e = fillInput(file)) return e;
+        const std::string_view rest = unread(file).substr(0, count - bytes.size());
+        if (rest.empty()) break;
+        bytes.append(rest);
+        file.position += rest.size();
+    }
+    return 0;
+}
+
 off_t offsetOf(const OpenFile& file) {
     return file.bufferOffset + static_cast<off_t>(file.position);
 }
@@ -202,11 +311,28 @@
     file.physicalEnd = false;
 }
 
-bool atEnd(const OpenFile& file) {
-    return file.endMarkSeen || (file.physicalEnd && file.position >= file.buffer.size());
-}
-
 void fail(int error) { Failure::raise(error); }
+
+// The entry to read from; nullptr, with the error raised, when the number
+// is not open or is open for output.
+OpenFile* inputFile(int fileNumber) {
+    OpenFile* file = openFile(fileNumber);
+    if (!file) {
+        fail(badFileNumber);
+        return nullptr;
+    }
+    if (file->output) {
+        fail(inputPastEnd);
+        return nullptr;
+    }
+    return file;
+}
+
+// A failed read leaves the file at `start`, where the read began.
+void giveUpReading(OpenFile& file, off_t start, int error) {
+    rewindTo(file, start);
+    fail(forRead(error));
+}
 
 bool sameFile(const OpenFile& file, const struct stat& st) {
     return file.device == st.st_dev && file.inode == st.st_ino;
@@ -410,80 +536,28 @@
 }
 
 void readTextLineStart(int fileNumber, std::string& line, std::size_t limit) {
-    OpenFile* file = openFile(fileNumber);
-    if (!file) {
-        fail(badFileNumber);
-        return;
-    }
-    if (file->output) {
+    OpenFile* file = inputFile(fileNumber);
+    if (!file) return;
+    const off_t lineStart = offsetOf(*file);
+    bool ended = false;
+    if (int e = findEnd(*file, ended)) return giveUpReading(*file, lineStart, e);
+    if (ended) {
         fail(inputPastEnd);
         return;
     }
-    const off_t lineStart = offsetOf(*file);
-    // A failed read leaves the file where the line started.
-    auto giveUp = [&](int error) {
-        rewindTo(*file, lineStart);
-        fail(forRead(error));
-    };
-    if (int e = fillInput(*file)) return giveUp(e);
-    // A Ctrl-Z as the next byte is the end of the file, as on DOS.
-    if (file->position < file->buffer.size() && file->buffer[file->position] == endOfFileMark)
-        file->endMarkSeen = true;
-    if (atEnd(*file)) {
-        fail(inputPastEnd);
-        return;
-    }
     std::string text;
-    char previous = '\0';
-    bool afterLoneLineFeed = false;
-    while (text.size() < limit) {
-        if (int e = fillInput(*file, true)) return giveUp(e);
-        if (file->position >= file->buffer.size()) break;  // the physical end
-        const char c = file->buffer[file->position];
-        if (c == endOfFileMark) {
-            file->endMarkSeen = true;
-            break;
-        }
-        ++file->position;
-        if (c == '\r' && !afterLoneLineFeed) {
-            // A LF right after the CR belongs to the line end.
-            if (int e = fillInput(*file)) return giveUp(e);
-            if (file->position < file->buffer.size() && file->buffer[file->position] == '\n')
-                ++file->position;
-            break;
-        }
-        // DOS keeps a LF that follows no CR inside the line, and a CR right
-        // after such a LF too; it drops NUL bytes.
-        afterLoneLineFeed = c == '\n' && previous != '\r';
-        previous = c;
-        if (c != '\0') text += c;
-    }
+    if (int e = readLine(*file, limit, text)) return giveUpReading(*file, lineStart, e);
     line = std::move(text);
 }
 
 std::string readBytes(int fileNumber, std::size_t count) {
-    OpenFile* file = openFile(fileNumber);
-    if (!file) {
-        fail(badFileNumber);
-        return {};
-    }
-    if (file->output) {
-        fail(inputPastEnd);
-        return {};
-    }
+    OpenFile* file = inputFile(fileNumber);
+    if (!file) return {};
     const off_t start = offsetOf(*file);
     std::string bytes;
-    while (bytes.size() < count) {
-        if (int e = fillInput(*file)) {
-            rewindTo(*file, start);
-            fail(forRead(e));
-            return {};
-        }
-        if (file->position >= file->buffer.size()) break;
-        const std::size_t take =
-            std::min(count - bytes.size(), file->buffer.size() - file->position);
-        bytes.append(file->buffer, file->position, take);
-        file->position += take;
+    if (int e = appendBytes(*file, count, bytes)) {
+        giveUpReading(*file, start, e);
+        return {};
     }
     return bytes;
 }
@@ -501,17 +575,13 @@
     const std::size_t before = file->buffer.size();
     file->buffer += text;
     file->buffer += "\r\n";
-    std::size_t droppedTotal = 0;
-    while (file->buffer.size() >= bufferSize) {
-        std::size_t dropped = 0;
-        if (int e = writeOut(*file, bufferSize, dropped)) {
-            droppedTotal += dropped;
-            // Without effect when none of the new line reached the disk.
-            if (droppedTotal <= before) file->buffer.resize(before - droppedTotal);
-            fail(forWrite(e));
-            return;
-        }
-        droppedTotal += dropped;
+    // Only whole blocks go out; the rest waits for more lines or the close.
+    const std::size_t wholeBlocks = file->buffer.size() / bufferSize * bufferSize;
+    std::size_t dropped = 0;
+    if (int e = writeOut(*file, wholeBlocks, dropped)) {
+        // Without effect when none of the new line reached the disk.
+        if (dropped <= before) file->buffer.resize(before - dropped);
+        fail(forWrite(e));
     }
 }
 
